The combinations table goes out of line as soon as a platform name, rootstrap id or toolchain name holds text outside ASCII. Cells are padded by their length in bytes, so an accented letter, a combining mark or a Chinese, Japanese or Korean character pulls the rest of its row to the left of the header. Descriptors may carry such names, and a table whose columns do not line up is hard to read. Please pad the columns by the width a terminal gives the text, counting East Asian wide characters as two. Tables of plain ASCII text must print exactly as they do now.

`print_combination_table` measures every cell with `l[i].size()`, both when it looks for the widest cell of a column and when it works out how many blanks follow a cell. `std::string::size` counts bytes. The program treats its text as UTF-8, so bytes and terminal columns agree only while the text is ASCII. Platform names, rootstrap ids and toolchain names come from descriptors, and a vendor may well write them in its own language.

A small example shows the slip. Take a table whose only platform name is "café", with a precomposed é. The cell has 5 bytes, and the header PLATFORM_NAME has 13, so the column width is 13. The present code appends 13 - 5 + 1 = 9 blanks after the cell. The terminal draws 4 columns of text and 9 of blanks, 13 in all, while the header takes 13 + 1 = 14. ROOTSTRAP_ID therefore starts one column too early in that row, and every later column of the row inherits the shift.

East Asian text does worse, because it can also become the widest cell. "日本語プラットフォーム" has 11 characters, 33 bytes and 22 terminal columns. Today the width becomes 33, so the header is padded out to 34 columns, while the row itself fills 22 + 1 = 23. The next cell starts 11 columns to the left of its heading. With widths in terminal columns, the column is 22 wide, and the header gets 22 - 13 + 1 = 10 blanks. Both lines then reach 23. The "café" row gets 13 - 4 + 1 = 10 blanks and reaches 14, as its header does.

Counting code points instead of bytes would be the smallest repair, and it settles "café". It does not settle the other cases: a Japanese character is one code point but two columns, and a decomposed é is two code points but one column. A name typed on one system and a name typed on another can differ in just that way, so I want a measure that gives 0, 1 or 2 columns per code point.

The standard tool for this is `wcwidth`, but it does not suit this place. It is a POSIX function, its answer depends on the locale the process has set, and on Windows `wchar_t` holds only 16 bits. This program runs on both systems and keeps operating-system differences in its platform layer. Two short tables of ranges in the anonymous namespace give the same answer everywhere and need nothing but `uint32_t`. They cover the common combining marks and joiners, and the wide blocks for Chinese, Japanese, Korean, full-width forms and the main emoji blocks. They are not the full Unicode data, and I say so in the comment above them. A sequence of several emoji joined into one picture is still counted as its parts, which I accept for names of platforms and toolchains.

The decoding needs care with malformed input. `next_code_point` always moves past at least one byte, so the loop in `column_count` ends for any text. The lead byte tells how many continuation bytes should follow. If the text ends too soon, or one of those bytes is not a continuation byte, the lead byte is returned for itself and counts as one column. A stray 0xE9 from a Latin-1 name therefore costs one column and does not swallow the letters after it. For an ASCII byte no continuation is expected and its own value comes back. The lowest range in either table starts at 0x0300, so such a byte always counts as 1.

That last point is what keeps ASCII tables unchanged. For them `column_count` equals `size()`, so the widths and the padding are the same numbers as before. Scripts or tests that compare such output get the same bytes.

Both uses of `size()` on a cell have to change together. The padding is an unsigned subtraction, `width[i]` minus the cell's own measure, and it is safe only because the width is the maximum of that same measure over all lines. If the maximum were in columns and the subtraction still in bytes, a Japanese cell could make the difference wrap round to a huge count. With the same function in both places the difference is never below zero.

The rest of the function stays as it is. The cell text itself is appended unaltered, so only the number of blanks differs. The last column still gets no blanks after it, so project types need no special handling. `get_combinations` is not involved: row order and contents have nothing to do with how wide a name is drawn. The callers that print the table, in the help and in the explanation of a failed request, pass the same list and need no change.

A test should build a short list by hand and capture standard output. One row with "café" should have 10 blanks after that cell, and so should one with "cafe" followed by U+0301, which has 6 bytes and also fills 4 columns. A row with "日本" has 6 bytes and fills 4 columns, so it should get 10 blanks as well, where today it gets 8. A case with the 22-column name above should check that the header gets 10 blanks. Finally, an all-ASCII list should be compared with its exact present output, and a cell with a lone 0xE9 byte should be counted as one column for that byte.

@@ -2,6 +2,7 @@
 // resolution by platform pairs them.
 #include "cli/combinations.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +61,55 @@
 
 string_list* add_to_list(string_list* list, const char* s) {
     return list ? append_string_to_list(list, s) : create_string_list(s);
+}
+
+// Code points from first to last, both included.
+struct code_range {
+    uint32_t first, last;
+};
+
+// What a terminal draws in no column of its own (combining marks, joiners)
+// and what it draws in two (East Asian wide characters, emoji): the common
+// blocks, not the whole of Unicode's tables.
+const code_range NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+const code_range TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], uint32_t code) {
+    for (const code_range& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The code point at *i of a UTF-8 text, *i moved past it. A byte that starts
+// no whole sequence stands for itself.
+uint32_t next_code_point(const std::string& s, size_t* i) {
+    const unsigned char lead = static_cast<unsigned char>(s[(*i)++]);
+    const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || s.size() - *i < more) return lead;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[*i + k]);
+        if ((c & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    *i += more;
+    return code;
+}
+
+// The columns a terminal gives a UTF-8 text; its length when it is ASCII.
+size_t column_count(const std::string& s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t code = next_code_point(s, &i);
+        if (!in_ranges(NO_COLUMN, code)) columns += in_ranges(TWO_COLUMNS, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -129,6 +179,8 @@
     }
 }
 
+// Cells are measured in terminal columns, not bytes: names may be any UTF-8
+// text, and the table lines up for them too.
 void print_combination_table(const combination* list) {
     std::vector<std::vector<std::string>> lines{
         {"PLATFORM_VER", "PLATFORM_NAME", "ROOTSTRAP_ID", "ARCHITECTURE", "TOOLCHAIN", "PROJECT_TYPES"}};
@@ -139,13 +191,13 @@
     }
     std::vector<size_t> width(lines[0].size(), 0);
     for (const auto& l : lines)
-        for (size_t i = 0; i < l.size(); ++i) width[i] = std::max(width[i], l[i].size());
+        for (size_t i = 0; i < l.size(); ++i) width[i] = std::max(width[i], column_count(l[i]));
     for (const auto& l : lines) {
         std::string text = " ";
         for (size_t i = 0; i < l.size(); ++i) {
             text += " " + l[i];
             // Columns line up; the last one has no blanks after it.
-            if (i + 1 < l.size()) text.append(width[i] - l[i].size() + 1, ' ');
+            if (i + 1 < l.size()) text.append(width[i] - column_count(l[i]) + 1, ' ');
         }
         printf("%s\n", text.c_str());
     }
